`Utf8ToUtf16` gives its caller no way to learn how large a buffer a name needs. It returns the units that fitted, so the result for a cut name says nothing about the full length, and a null `dest` with a nonzero capacity is written through. Let a caller pass a null `dest` to measure instead: nothing is stored, and the return value and `*altered` are what a real buffer of that capacity would give. A caller can then size its buffer exactly rather than guess. Calls that pass a buffer, and calls with capacity 0, must behave as they do today.

`Utf8ToUtf16` converts into a buffer whose size the caller must already know. Its return value is `written`, the units put before the terminator, and `room` starts at `capacity - 1`, so the result can never exceed what the caller guessed. If the guess is too small, the number that comes back describes the buffer and not the name. The caller can only try again with something larger.

The `altered` flag does not fill that gap. It becomes true when a surrogate pair no longer fits, but also when a code point is replaced by `kReplacement`. A caller that sees it set cannot tell whether a larger buffer would help, and even when it would, the flag carries no size.

The natural way to ask for a size is a null `dest`, and today that only works when `capacity` is 0, where the function returns early without touching the buffer. With any other capacity, each branch stores through `dest[written++]`, and the line after the loop stores the terminator unconditionally. Even an empty name therefore writes `dest[0]` through the null pointer. Since no working caller can depend on that combination, giving it a meaning is compatible.

I want measuring to run the same loop as converting. A separate counting routine would have to repeat the decoding, the overlong handling, the replacement rule and the surrogate split, and the two would sooner or later disagree about some malformed name. What differs between the modes is only whether a unit reaches memory. So I put the store, the increment of `written` and the decrement of `room` into one small local lambda, `put`, which skips the store when `dest` is null. The branches call it once per unit, and the terminator gets the same null check. This also keeps the two counters in step, where at present each branch adjusts `room` by hand.

The other question is what `capacity` means while measuring. I could ignore it, or treat a null `dest` with capacity 0 as a request for the full length, as `snprintf` does. However, capacity 0 returns 0 today, and changing that for null alone would make the early return depend on a second condition. Keeping `capacity` as the bound gives a simpler rule: the result is what a buffer of that many units would have produced. A caller that wants the whole length passes `~0u`, and the comment above the function says so, because that is the one part a reader might not expect.

Take the four bytes F0 9F 98 80, which are U+1F600. With a real buffer and capacity 2, `room` is 1, so the pair does not fit: the call returns 0, and `*altered` is true. Nothing in that result says that three units are needed. With a null `dest` and capacity `~0u`, the present lines write 0xD83D through the null pointer. Under the new lines, `put` runs twice without storing, the terminator is skipped, and the call returns 2 with `*altered` false, so a buffer of 3 units is right. Measuring the same name with capacity 2 returns 0 and sets `*altered`, exactly as the real buffer does.

For callers that pass a buffer, the same units go to the same positions. The `room < 2` test still runs before either half of a pair is put, so a pair is never split. The existing conversion tests call the function with a real array, so they should hold as they are. No other function needs to change for this.

A test should compare the two modes directly: for each name and capacity, the measured count and `*altered` must equal those of a conversion into a real buffer. The set should include an empty name, a plain ASCII name, a surrogate pair at the edge of the room, a lone surrogate that becomes a replacement, and capacities 0 and 1. One more case should measure a name with `~0u`, convert it into a buffer of the result plus one, and check that `*altered` is false for a well-formed name.

@@ -24,17 +24,30 @@
 const OsFileCallbacks& OsFiles() { return g_files; }
 
 // Each pass of the loop decodes one sequence, swaps in the replacement if it is broken, then
-// stores one or two units. `room` leaves out the terminator, so the final zero always fits.
+// puts one or two units. `room` leaves out the terminator, so the final zero always fits.
+//
+// A null `dest` measures: nothing is stored, not even the terminator, while the result and
+// *altered are what a buffer of `capacity` units would give. `capacity` still bounds the count,
+// so pass all ones to measure a whole name; a buffer of one unit more than the result then
+// holds it uncut:
+//   const uint32_t units = Utf8ToUtf16(name, nullptr, ~0u);
 uint32_t Utf8ToUtf16(const char* name, char16_t* dest, uint32_t capacity, bool* altered) {
   const uint8_t* s = reinterpret_cast<const uint8_t*>(name ? name : "");
   bool changed = false;
-  // Not even a terminator fits, so `dest` stays untouched.
+  // Not even a terminator fits, so `dest` stays untouched. Measuring with no capacity gives 0 too.
   if (capacity == 0) {
     if (altered) *altered = s[0] != 0;
     return 0;
   }
   uint32_t room = capacity - 1;
   uint32_t written = 0;
+  // Takes one unit of the room; the caller has checked that there is one. Measuring counts the
+  // unit without storing it, so both modes stop at the same place.
+  const auto put = [&](char16_t unit) {
+    if (dest != nullptr) dest[written] = unit;
+    written += 1;
+    room -= 1;
+  };
   for (;;) {
     if (room == 0) {
       // A name that fits exactly is not cut: "abc" with capacity 4 arrives here with s[0] at the
@@ -95,24 +108,22 @@
     if (cp == 0) break;  // the end of the name (an overlong zero ends it early)
 
     if (cp <= 0xD7FF || (cp >= 0xE000 && cp <= 0xFFFF)) {
-      dest[written++] = static_cast<char16_t>(cp);
-      room -= 1;
+      put(static_cast<char16_t>(cp));
     } else if (cp >= 0x10000 && cp <= 0x10FFFF) {
+      // Checked for both halves at once, so a pair is never split.
       if (room < 2) {
         changed = true;
         break;
       }
-      dest[written++] = static_cast<char16_t>(0xD800 | ((cp - 0x10000) >> 10));
+      put(static_cast<char16_t>(0xD800 | ((cp - 0x10000) >> 10)));
       // 0x10000 has no low ten bits, so nothing is subtracted here: 0x1F600 becomes D83D DE00.
-      dest[written++] = static_cast<char16_t>(0xDC00 | (cp & 0x3FF));
-      room -= 2;
+      put(static_cast<char16_t>(0xDC00 | (cp & 0x3FF)));
     } else {
-      dest[written++] = kReplacement;
-      room -= 1;
+      put(kReplacement);
       changed = true;
     }
   }
-  dest[written] = 0;
+  if (dest != nullptr) dest[written] = 0;
   if (altered) *altered = changed;
   return written;
 }
